`Image::Scaled` handles only whole source pixels, so when the size ratio is not a whole number some source columns and rows count more than others. Shrinking 192 to 128 wide, one output column copies a single source column and the next averages two, which makes fine detail alternate between sharp and soft. Enlarging by an uneven factor duplicates some pixels and not others. Each source pixel should contribute in proportion to the area that an output pixel covers, in both directions and on both axes. Scaling by a whole-number factor must give the same pixels as today.

`Scaled` works out a block of whole source pixels for each output pixel and takes the plain average of that block. The block edges `sx0`, `sx1`, `sy0` and `sy1` come from integer division, so the fractional part of each edge is lost. When the source size is a multiple of the output size there is no fractional part, and the average is a correct box filter. For any other ratio, the block only approximates the area that the output pixel covers.

The ratio in the function's own comment shows the effect. Going from 192 to 128 wide, each output column should cover one and a half source columns. For `x = 0` the present lines give `sx0 = 0` and `sx1 = 1`, so the output column copies source column 0. For `x = 1` they give columns 1 and 2, averaged equally. That pattern repeats across the picture, so copied columns alternate with blended ones, and the same happens vertically to rows.

A single white column on black makes the unevenness measurable. With 255 in source column 0, output column 0 is 255 today, because nothing else is averaged in. With 255 in source column 1 instead, output column 1 gets 127.5, which rounds to 128, and output column 0 stays at 0. The same line is therefore full white or half grey depending only on where it falls.

Enlarging has the same cause. Going from 2 to 3 wide with columns 0 and 255, the `std::max` picks column 0 for the first two output pixels and column 1 for the last, giving 0, 0, 255. The middle output pixel actually straddles the boundary, half on each side, and should be 128.

This matters to the program because the preview code scales a finished picture down to the space inside a border, and that size depends on the border width. I expect that ratio is often uneven, so thin strokes in the picture are where the alternating sharpness would probably show.

The fix is to weight every source pixel by how much of it the output pixel covers. I can measure that without fractions by putting both grids on a common scale of source size times output size units. An output pixel is then `source` units long and a source pixel is `target` units long, so all edges are integers and each overlap is a simple difference. The weights of one output column add up to exactly the source width, and those of one output row to the source height.

The two axes are independent, so `Coverage` computes a list of `Span` values once for the columns and once for the rows, and the pixel loop multiplies the two weights. The divisor is then the same for every output pixel, namely `m_width` times `m_height`, which replaces the running count `n`. The sums stay in `double`, where integers of this size are exact, so a flat area of 200 divides back to exactly 200 and does not drift through accumulated rounding.

With those weights, 192 to 128 gives output column 0 source columns 0 and 1 with weights 128 and 64, and output column 1 source columns 1 and 2 with weights 64 and 128. White in column 0 now yields 170 in output column 0. White in column 1 yields 85 in each of output columns 0 and 1, which again totals 170. A line keeps the same total brightness wherever it falls. The 2 to 3 enlargement gives 0, 128, 255.

A smaller alternative would be to round the block's end up and keep the plain average. For 192 to 128 that makes the blocks columns 0 to 1 and 1 to 2, so column 1 is counted in full twice while its neighbours are counted once, and the result is still uneven. Computing fractional edges in floating point would also work, but then an edge that should land exactly on a pixel boundary could miss it by a rounding error and pull in a neighbour with a tiny weight. Integer edges avoid that question entirely.

I also considered scaling horizontally into a temporary buffer and then vertically. It would save work for large reductions, but it needs an intermediate image of unrounded sums, and the existing nested loop already has the right shape for the direct version. The cost of the direct version is modest: for 192 to 128 on both axes, every output pixel reads four source pixels, where today the average is 2.25.

Whole-number factors need to come out identical. When shrinking by such a factor, every covered source pixel is covered completely, so all weights are equal and the quotient is the same value that dividing by `n` gives. When enlarging by such a factor, every output pixel lies inside one source pixel and copies it. A span stops before the first source pixel that begins at or past its end, so the last output pixel never reaches beyond the last source column or row. The largest product in `Coverage` is the source size times the output size, the same as the largest that `(x + 1) * m_width` reaches today.

Tests should pin a 3 by 1 picture scaled to 2 by 1, with white in each column in turn, expecting 170 and 0, then 85 and 85, then 0 and 170. The same picture turned on its side checks the rows, and 2 to 3 wide checks enlarging. A halving, a doubling and an unchanged size should match today's output exactly, and a uniform picture should keep its colour at an uneven ratio. Bitmaps generated from unevenly scaled images will have different pixel values but the same dimensions, so any stored reference bitmaps still have to be checked and probably regenerated.

@@ -1,6 +1,6 @@
 /*
  * Holds a row-major grid of 24-bit pixels, top row first, and provides clipped rectangle fills,
- * box-filtered rescaling and saving as an uncompressed 24-bit BMP, while Channel and Mix turn
+ * area-weighted box rescaling and saving as an uncompressed 24-bit BMP, while Channel and Mix turn
  * floating-point colour arithmetic back into clamped bytes.
  */
 #include "Image.h"
@@ -25,24 +25,63 @@
             At(x, y) = colour;
 }
 
+namespace {
+
+// The source columns or rows that one output column or row covers, from first up to but not
+// including end, with one weight for each: the length of it that is covered.
+struct Span {
+    int first = 0, end = 0;
+    std::vector<double> weights;
+};
+
+// Lays target output pixels over source pixels along one axis and measures every overlap.
+//
+// Both grids are placed on a common scale of source * target units. There an output pixel is
+// source units long and a source pixel is target units long, so every edge is a whole number and
+// the weights of each span add up to exactly source.
+//
+// Example: 192 to 128 gives output pixel 0 the source pixels 0 and 1 with weights 128 and 64, and
+// output pixel 1 the source pixels 1 and 2 with weights 64 and 128.
+std::vector<Span> Coverage(int source, int target)
+{
+    std::vector<Span> spans(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const int begin = i * source, end = begin + source;
+        Span& span = spans[i];
+        span.first = span.end = begin / target;
+        for (; span.end * target < end; ++span.end) {
+            const int from = std::max(begin, span.end * target);
+            const int to = std::min(end, (span.end + 1) * target);
+            span.weights.push_back(to - from);
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
 Image Image::Scaled(int width, int height) const
 {
     Image out(width, height);
+    const std::vector<Span> columns = Coverage(m_width, width);
+    const std::vector<Span> rows = Coverage(m_height, height);
+    // Column weights add up to m_width and row weights to m_height, so their products add up to
+    // this for every output pixel.
+    const double area = static_cast<double>(m_width) * m_height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Each output pixel averages the source block it covers, and the max keeps at least
-            // one source pixel when enlarging. Example: 192 to 128 wide, x = 1 reads source
-            // columns 1 and 2 (sx0 = 1, sx1 = 3).
-            int sx0 = x * m_width / width, sx1 = std::max(sx0 + 1, (x + 1) * m_width / width);
-            int sy0 = y * m_height / height, sy1 = std::max(sy0 + 1, (y + 1) * m_height / height);
+            // Each output pixel averages the source block it covers, and source pixels that are
+            // only partly inside the block count by the part that is.
+            const Span& across = columns[x];
+            const Span& down = rows[y];
             double r = 0, g = 0, b = 0;
-            int n = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx, ++n) {
+            for (int sy = down.first; sy < down.end; ++sy)
+                for (int sx = across.first; sx < across.end; ++sx) {
                     Rgb p = At(sx, sy);
-                    r += p.r, g += p.g, b += p.b;
+                    const double weight = across.weights[sx - across.first] * down.weights[sy - down.first];
+                    r += p.r * weight, g += p.g * weight, b += p.b * weight;
                 }
-            out.At(x, y) = {Channel(r / n), Channel(g / n), Channel(b / n)};
+            out.At(x, y) = {Channel(r / area), Channel(g / area), Channel(b / area)};
         }
     return out;
 }
